The device report leaves both size cells blank for a device that has a load but could not be sized, and prints a plain 0 for a sectional device whose load its pipes already cover. On paper neither can be told from an omission, and the section totals silently leave the unsized devices out.

Below each branch's total, the report should name these devices by number and say why they have no size, including when the stored data simply holds no calculated result. Next to the grand total it should say how many devices were left unsized. Reports without such devices must stay as they are.

The report already recognises a device that was left unsized. In `WriteDeviceRow` the `unsized` flag is true when `kol_sek` is 0, `rek_dlina` rounds to zero, the load `moshprib` is above zero and the pipes do not cover that load. The flag then turns the size into `DeviceSize::None`, so no count of 0 stands as the answer to the load. That decision is right, but the flag goes no further than the row: the reader gets empty cells and no explanation.

The totals have the same gap. `Write` adds `moshprib` to the load and `kol_sek` to the sections for each device, so an unsized device raises the load by its full value and the sections by 0. Someone ordering radiators from the "ВСЕГО" row has no hint that the count is too low.

There is a second, milder case. When `pipesCoverLoad` is true, the device needs no sections, and a sectional device is printed with a count of 0. That 0 is correct, but on a printed sheet it looks just like a failed calculation. I want the notes to cover it as well, with a different reason, so that a loaded device without a size is always explained.

The reason for a failure is not held in the data. `CDeviceData` stores the results, while the `DeviceProblem` bits are only the return value of `calcDevice` and `calcBranchDevices`. I could guess the reason from stored fields: the group, the direction and the inlet temperature are available. The load-beyond-flow case cannot be recovered that way, because a device that cannot be sized gets no flow. Guessing would also repeat rules that belong to the calculation.

So I ask the calculation itself. For a branch with at least one unsized device I copy the branch and run `calcBranchDevices` on the copy, which returns the bits in list order. The project's data is a const reference here and stays untouched. I copy the whole branch rather than one device because a one-pipe device's inlet temperature depends on its place in the branch, and this way the function receives a branch and the devices inside it, as it expects. A branch without unsized devices is neither copied nor recalculated.

The recalculation can return `DeviceSized` for a device whose stored size is empty. This happens when the project has not been calculated since its data were entered or changed. It can also happen when the constants follow the coolant database and the database refused the branch temperature, since that refusal comes from `calcBranch` and probably never from `calcBranchDevices`. In both situations the note "расчет по текущим данным не выполнен" is true, so I use it for a device with no problem bit. I still give `DeviceNoCoolantProperties` its own text, so every value of the enumeration has one and no unsized device can fall through.

The notes are grouped by reason, not by device. A wrong return temperature can hit a whole branch, and one line per device would then repeat the same sentence up to a hundred times. Each line gives the numbers first, taken from `nomprib`, which is the number the device rows print, and then the reason. A device with two problems appears under both, because both need mending. A line holds at most 15 numbers, and a longer list continues on the next line with the reason repeated, so the text should stay within the width of A to Y.

For placement I put the notes directly after the branch total and before the empty row that separates branches. Their heading is reserved together with the first note, as the branch heading is with its first device. Later notes take one row each from the cursor, so they stay clear of the stamp however many there are. The heading repeats the branch name because the notes may land on a new page, away from the branch they describe. I do not use `PlaceRow` for them: it repeats the table header on a new page, and a note spanning the full width has no use for column titles.

The notes are aligned to the left, while `Cell` always centres its text, so a small `Note` helper calls `WriteCell` itself with the same font size. Like `Cell`, it does nothing without a manager. That matters because the module calls `WriteDevicesReport` once with a null manager to count pages and once to write them. Both passes must hand out the same rows, and they do, since the note texts are built and the rows placed in either case.

The grand total needs a number of its own, so the count of unsized devices becomes a fourth running total beside load, pipes and sections. Carrying four loose variables twice and passing them one by one to `WriteTotalRow` is clumsy, so I gather them in one structure that can add a device or another set of totals. The line below "ВСЕГО" is written only when the count is above zero, and its row is then reserved together with the total's row so that a page break cannot part them. Otherwise one row is reserved, exactly as now.

As an example, take a branch with two devices. Number 1 has a load of 1200 and 8 sections. Number 2 has a load of 900, group -1, a valid direction, no sections, no length and no pipe heat. Today the row of number 2 has blank size cells, and the branch total shows 2100 and 8 with nothing after it. With the change those rows read the same, and below them come the heading "Примечания:" with the branch name and the line "Радиатор № 2: неизвестная группа прибора". If this is the whole project, a line under the grand total gives 1 device without a size.

For the covered case, take a sectional device number 3 with a load of 100, pipes that give off 130 and no sections. Today it prints 0 and nothing else. Its row still prints 0, and the notes gain "Радиатор № 3: нагрузку покрывает теплоотдача труб, секции и длина не нужны". It does not count as unsized, so no line follows the grand total on its account. A device with no load at all gets no note, because the shared test asks for `moshprib` above zero.

Some effects need watching. A report with such devices grows by a few rows and may take one more page, which the counting pass picks up by itself. For an unknown group or direction, the recalculation may log the same error that the calculation logs, once for each pass; that still has to be checked, though it would only repeat a true message. The new texts go through `Tr`, so they appear in Russian until a translation exists.

A test with a recording manager should pin down four things: a fully sized project writes no notes and no extra line; an unknown group gives the expected note and a count of 1; a covered device gets its note but leaves the count at 0; and 16 devices sharing one reason give two lines, with 15 numbers and then 1. It should also check that the null-manager page count matches the written one when the notes cross a page, and that the stored devices are unchanged after the report is written.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace QuorelHeatingDevices
 {
@@ -31,6 +33,106 @@
     return Tr("%1 — %2").arg(branch.branchId, branch.branchTypeName);
 }
 
+// A device with a load but neither sections nor a length.
+bool HasNoSize(const CDeviceData& device)
+{
+    const CDeviceCommonData& d = device.common;
+    return d.kol_sek == 0 && RoundsToZero(d.rek_dlina) && d.moshprib > 0.0;
+}
+
+// A device left unsized though it needs a size: a load its flow cannot
+// bring, an unknown group or direction, no heat at its inlet, or no
+// calculation yet.
+bool IsUnsized(const CDeviceData& device)
+{
+    return HasNoSize(device) && !pipesCoverLoad(device);
+}
+
+// The totals of a branch or of the whole report.
+struct CDevicesTotals
+{
+    double load = 0.0;
+    double pipes = 0.0;
+    double sections = 0.0;
+    int unsized = 0; // devices the sections leave out
+
+    void Add(const CDeviceData& device)
+    {
+        load += device.common.moshprib;
+        pipes += device.heatFlux.heatFluxSum;
+        sections += device.common.kol_sek;
+        if (IsUnsized(device))
+            ++unsized;
+    }
+
+    void Add(const CDevicesTotals& other)
+    {
+        load += other.load;
+        pipes += other.pipes;
+        sections += other.sections;
+        unsized += other.unsized;
+    }
+};
+
+// The most device numbers in one note, so that it stays within its row.
+constexpr int NumbersPerNote = 15;
+
+// The notes that give the devices of these numbers one reason.
+void AppendNotes(QStringList& notes, const QStringList& numbers, const QString& reason)
+{
+    for (int first = 0; first < numbers.size(); first += NumbersPerNote)
+    {
+        const QStringList part = numbers.mid(first, NumbersPerNote);
+        notes.append(Tr("Радиатор № %1: %2").arg(part.join(QStringLiteral(", ")), reason));
+    }
+}
+
+// Why devices of a branch have a load but no size, one reason a note; empty
+// when there is no such device.
+QStringList DeviceNotes(const CHeatingDevicesData& data, const CBranchData& branch)
+{
+    const struct
+    {
+        int problem;
+        const char* text;
+    } reasons[] = {
+        {DeviceUnknownGroup, "неизвестная группа прибора"},
+        {DeviceUnknownDirection, "неизвестное направление движения теплоносителя"},
+        {DeviceNoInletTemperature, "температура на входе в прибор не выше температуры обратного теплоносителя"},
+        {DeviceSectionsLeaveNoHeat, "теплоноситель остывает до температуры обратного на участках до прибора"},
+        {DeviceBranchStartNotAboveReturn, "начальная температура ветки не выше температуры обратного теплоносителя"},
+        {DeviceLoadBeyondFlow, "расход теплоносителя не обеспечивает нагрузку прибора"},
+        {DeviceNoCoolantProperties, "нет свойств теплоносителя при средней температуре ветки"},
+        {DeviceSized, "расчет по текущим данным не выполнен"}};
+    QStringList notes;
+    QStringList covered;
+    for (const CDeviceData& device : branch.devices)
+    {
+        if (HasNoSize(device) && pipesCoverLoad(device))
+            covered.append(QString::number(device.common.nomprib));
+    }
+    AppendNotes(notes, covered, Tr("нагрузку покрывает теплоотдача труб, секции и длина не нужны"));
+    if (std::none_of(branch.devices.begin(), branch.devices.end(), IsUnsized))
+        return notes;
+    // The data keeps no problem of a device: a copy of the branch is
+    // calculated for them, the stored results stay as they are.
+    CBranchData copy = branch;
+    const std::vector<int> problems = calcBranchDevices(data, copy);
+    for (const auto& reason : reasons)
+    {
+        QStringList numbers;
+        for (std::size_t i = 0; i < branch.devices.size(); ++i)
+        {
+            const bool applies = reason.problem == DeviceSized ? problems[i] == DeviceSized
+                                                               : (problems[i] & reason.problem) != 0;
+            if (applies && IsUnsized(branch.devices[i]))
+                numbers.append(QString::number(branch.devices[i].common.nomprib));
+        }
+        AppendNotes(notes, numbers, Tr(reason.text));
+    }
+    return notes;
+}
+
 // The writer's state: the row cursor, and the manager (null when counting).
 class CDevicesReportWriter
 {
@@ -46,14 +148,10 @@
             m_pManager->ResetPageNumber();
         WriteTableHeader();
         WriteReportHeader();
-        double grandLoad = 0.0;
-        double grandPipes = 0.0;
-        double grandSections = 0.0;
+        CDevicesTotals grand;
         for (const CBranchData& branch : m_data.branches)
         {
-            double load = 0.0;
-            double pipes = 0.0;
-            double sections = 0.0;
+            CDevicesTotals totals;
             // The heading, the branch's name and its system type, stays
             // with the branch's first device row.
             const int heading = m_cursor.Place(branch.devices.empty() ? 1 : 2);
@@ -63,9 +161,7 @@
             bool firstDevice = true;
             for (const CDeviceData& device : branch.devices)
             {
-                load += device.common.moshprib;
-                pipes += device.heatFlux.heatFluxSum;
-                sections += device.common.kol_sek;
+                totals.Add(device);
                 int row = 0;
                 if (firstDevice)
                 {
@@ -80,15 +176,17 @@
                 lastRow = row;
             }
             Frame(blockStart, lastRow);
-            grandLoad += load;
-            grandPipes += pipes;
-            grandSections += sections;
+            grand.Add(totals);
             const int total = PlaceRow(blockStart, lastRow);
-            WriteTotalRow(total, Tr("Итого"), true, load, pipes, sections);
+            WriteTotalRow(total, Tr("Итого"), true, totals);
+            WriteNotes(branch);
             m_cursor.Skip(1);
         }
-        const int all = m_cursor.Place(1);
-        WriteTotalRow(all, Tr("ВСЕГО"), false, grandLoad, grandPipes, grandSections);
+        // The line on the unsized devices stays with the grand total.
+        const int all = m_cursor.Place(grand.unsized > 0 ? 2 : 1);
+        WriteTotalRow(all, Tr("ВСЕГО"), false, grand);
+        if (grand.unsized > 0)
+            Note(all + 1, Tr("Приборов без подобранного размера: %1 (в количество секций не входят)").arg(grand.unsized));
         return m_cursor.Page();
     }
 
@@ -97,6 +195,13 @@
     {
         if (m_pManager)
             m_pManager->WriteCell(border, range, text, 8, true, italic, bold);
+    }
+
+    // A line of text across the whole table, from its left edge.
+    void Note(int row, const QString& text, bool bold = false)
+    {
+        if (m_pManager)
+            m_pManager->WriteCell(1, QStringLiteral("A%1:Y%1").arg(row), text, 8, false, false, bold);
     }
 
     // A number with at most `decimals` decimals and no tail of zeros, a
@@ -202,11 +307,9 @@
             Number(1, QString::fromLatin1(cell.first).arg(r), cell.second);
         // A sectional device has no length, a convector or panel device no
         // sections: the cell it lacks stays empty.
-        // A device left unsized (a load its flow cannot bring, an unknown
-        // group or direction, no heat at its inlet) has neither: no count of
-        // 0 stands as the answer to its load.
-        const bool unsized = d.kol_sek == 0 && RoundsToZero(d.rek_dlina) && d.moshprib > 0.0 && !pipesCoverLoad(device);
-        const DeviceSize size = unsized ? DeviceSize::None : deviceSizeOf(d.deviceGroupId);
+        // A device left unsized has neither: no count of 0 stands as the
+        // answer to its load, and the notes of the branch say why.
+        const DeviceSize size = IsUnsized(device) ? DeviceSize::None : deviceSizeOf(d.deviceGroupId);
         if (size == DeviceSize::Sections)
             Count(1, QStringLiteral("V%1:W%1").arg(r), d.kol_sek);
         else
@@ -217,14 +320,29 @@
             Cell(1, QStringLiteral("X%1:Y%1").arg(r), QString());
     }
 
-    void WriteTotalRow(int r, const QString& caption, bool emphasised, double load, double pipes, double sections)
+    // The notes on the devices of a branch without a size, below its total;
+    // their heading names the branch (they may start a new page) and stays
+    // with the first note.
+    void WriteNotes(const CBranchData& branch)
+    {
+        const QStringList notes = DeviceNotes(m_data, branch);
+        if (notes.isEmpty())
+            return;
+        const int heading = m_cursor.Place(2);
+        Note(heading, Tr("Примечания: %1").arg(BranchHeading(branch)), true);
+        Note(heading + 1, notes.first());
+        for (int i = 1; i < notes.size(); ++i)
+            Note(m_cursor.Place(1), notes.at(i));
+    }
+
+    void WriteTotalRow(int r, const QString& caption, bool emphasised, const CDevicesTotals& totals)
     {
         Cell(3, QStringLiteral("A%1:E%1").arg(r), caption, emphasised, emphasised);
         Cell(3, QStringLiteral("F%1:M%1").arg(r), QString());
-        Given(3, QStringLiteral("N%1:N%1").arg(r), load);
-        Number(3, QStringLiteral("O%1:O%1").arg(r), pipes);
+        Given(3, QStringLiteral("N%1:N%1").arg(r), totals.load);
+        Number(3, QStringLiteral("O%1:O%1").arg(r), totals.pipes);
         Cell(3, QStringLiteral("P%1:U%1").arg(r), QString());
-        Count(3, QStringLiteral("V%1:W%1").arg(r), sections);
+        Count(3, QStringLiteral("V%1:W%1").arg(r), totals.sections);
         Cell(3, QStringLiteral("X%1:Y%1").arg(r), QString());
     }
 
